When a benchmark run leaves some folders unmoved or under unexpected names, `putBack` gives up at the first rename that fails. The later folders stay in the destination, and the error describes one folder only, so a single stray looks the same as a wholly wrong run. It should put back every folder it can, then still throw, saying how many failed out of how many, with the first few reasons.

`putBack` walks `m_paths` and renames `movedPath(i)` to `m_paths[i]`. The first failing rename throws straight out of the loop, so every folder with a higher index stays in the destination. The message covers that one rename and says nothing about the rest. This matters because `JobFigures.cpp` calls `putBack` right after comparing the totals, and that comparison only collects mismatches instead of throwing. A run that went wrong therefore reaches `putBack`, and its exception is where the extent of the damage should show.

I let the loop finish and throw once at the end. Each call to `renameFolder` gets its own try block, and the text of a caught `std::runtime_error` goes into a list. Reusing that text keeps the paths and the system's reason without a second place that formats `errno`. Checking beforehand which folders exist would need an extra system call per folder, and the rename could still fail afterwards. A return value instead of an exception is no option either, because the declaration promises a throw when a folder is missing and callers ignore any result.

Take three folders with distinct names, where the run did not deliver `e00001`. Today `e00000` goes back, the rename of `e00001` throws, and `e00002` stays in the destination even though nothing is wrong with it. With the new loop `e00002` goes back too, and the exception reads "1 of 3 folders not put back: " followed by the message for `e00001`. If all of 1000 folders are missing, the text starts with "1000 of 1000 folders not put back", gives the first three reasons and ends with "; and 997 more". The limit of three keeps the message readable, since a completely failed run would otherwise produce one reason per folder.

The same-name case needs some care. If a run skips one folder, the later ones take earlier counters, so `same_001` may hold a different folder than the index suggests. Going on can then put a folder in a neighbour's place, where today the loop would probably have stopped before that. I accept this because the call still throws, so the trees are not passed off as restored, and the folders are small ones built to the same pattern. The comment in `putBack` should say so, because a reader might otherwise take a partial result for a correct one.

When every rename succeeds, the list stays empty and nothing is thrown, so a good run sees the same renames in the same order. A test should remove one middle folder from the destination, then check that `putBack` throws, that the folders after it are back at their pending paths, and that the message carries the right counts. A second case with four missing folders should pin down the "; and 1 more" ending, and one with exactly three should show no such ending.

@@ -62,6 +62,20 @@
     return text;
 }
 
+// How many failed renames putBack describes in full; the others are only counted.
+constexpr std::size_t describedFailures = 3;
+
+std::string putBackError(const std::vector<std::string>& failures, std::size_t folders)
+{
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(folders)
+        + " folders not put back";
+    for (std::size_t i = 0; i < failures.size() && i < describedFailures; ++i)
+        text += (i == 0 ? ": " : "; ") + failures[i];
+    if (failures.size() > describedFailures)
+        text += "; and " + std::to_string(failures.size() - describedFailures) + " more";
+    return text;
+}
+
 } // namespace
 
 PendingFolders::PendingFolders(std::string root, std::uint64_t count, Names names)
@@ -113,9 +127,20 @@
 
 void PendingFolders::putBack() const
 {
-    // Stops at the first rename that fails, leaving the later folders in the destination.
-    for (std::uint64_t i = 0; i < m_paths.size(); ++i)
-        renameFolder(movedPath(i), m_paths[i]);
+    // Goes on after a rename that fails, so one missing folder does not keep the later ones in
+    // the destination, and the error can tell a single stray from a wholly wrong run. With equal
+    // names a skipped folder shifts the counters, so after an error a folder may sit in the
+    // place of another.
+    std::vector<std::string> failures;
+    for (std::uint64_t i = 0; i < m_paths.size(); ++i) {
+        try {
+            renameFolder(movedPath(i), m_paths[i]);
+        } catch (const std::runtime_error& error) {
+            failures.push_back(error.what());
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(putBackError(failures, m_paths.size()));
 }
 
 double PendingFolders::timeBareRenames(const std::string& folder) const
